With `-i`, the line number in an output name is written without leading zeros, so `2.png` sorts after `10.png` in any plain listing and the pictures of a batch end up out of input order. The pattern has no way to ask for a fixed width.

Please let the output pattern take `%04n`, meaning the line number padded with zeros to four digits, and likewise for any width from 1 to 9. A number with more digits than the width is written whole. `%n`, `%t` and `%%` keep their meaning, so `%%04n` still gives the literal text `%04n`.

`Expand` builds each output path by walking the pattern with `ForEachPiece` and, for the field `n`, appending `std::to_string(line)`. That is the bare decimal number. With the pattern `%n.png`, lines 2 and 10 become `2.png` and `10.png`, and a listing sorted by name puts the second before the first. For a tool that makes one picture per input line, losing the input order in the names is a practical nuisance, and a user can only repair it by renaming the files afterwards.

Someone used to printf would try `%04n`. Today `ForEachPiece` looks at only one character after the percent sign, finds `0`, and treats the percent sign as itself. The pattern `label-%04n.svg` therefore gives the path `label-%04n.svg` for line 7 and for every other line. `FieldsOf` finds no field in it either, so the batch counts as one that would put several lines into one file, and such a batch ends with exit code 64.

I take the form `%0Wn`, where `W` is a single digit from 1 to 9. The leading zero says what the padding is made of, as in printf, and nine digits are ample for line numbers. A single digit also keeps the walk simple, because the field is always four characters long and no width has to be parsed or limited. The alternative of padding automatically to the length of the last line number does not suit this program: each line is drawn as it is read, possibly from a pipe, so the last number is not known when the first path is needed. Padding `%n` by default would rename the files of existing batches, so I leave that alone.

The recognition belongs in `ForEachPiece`, because `Expand` and `FieldsOf` both rely on that one walk to agree on what counts as a field. If only `Expand` knew the new form, the names would be right while `FieldsOf` still reported no number. So the callback gets a third argument, the width, which is 0 for a plain `%n`, for `%t` and for literals. `FieldsOf` ignores the width and sees an ordinary `n`. In `Expand`, a small helper puts the missing zeros before the digits.

With the new walk, `label-%04n.svg` gives `label-0007.svg` for line 7 and `label-0010.svg` for line 10, which sort in input order. Line 12345 gives `label-12345.svg`: the number is never cut, since cutting could bring two lines to one path. For `%n` the width is 0, no number has fewer than 0 digits, and the result is the same `std::to_string` text as now.

The escape needs care. In `%%04n` the first percent sign is followed by another, so it is a literal and the second is skipped; `0`, `4` and `n` then follow as literals, and the result is `%04n`, exactly as today. Forms close to the new one stay literal too: `%00n` has no useful width, `%0n` and `%12n` do not match, and `%04t` is not a number field. Near the end of the pattern, the check for four remaining characters comes before any of them is read, so a trailing `%04` is plain text.

`Batch` remembers names only when the pattern has a text field, on the ground that a number alone never repeats. That still holds, because padding keeps every digit and different numbers remain different at any width. I extend the comment there so that this is stated. The one visible difference for an existing pattern is that a bare `%04n`, literal until now, becomes a field; anyone who wants those characters writes `%%04n`. The help text and the manual page probably describe the pattern and should mention the new form separately.

A test should run a batch of at least ten lines with `%02n` and expect `01` through `10` in the names. It should also cover a number wider than its field, such as line 10 with `%01n`, a pattern that joins `%03n` with `%t`, and `%%04n` beside a `%n`, where the first must come out as text. A pattern whose only field is padded should be accepted for several lines, while `%00n` alone should still be refused.

@@ -69,30 +69,50 @@
     return out;
 }
 
+// The width W of a padded number field %0Wn that starts at the given place,
+// a digit from 1 to 9; 0 when no such field starts there.
+size_t PaddedWidth(const std::string &pattern, size_t at) {
+    if (pattern.size() - at < 4) return 0;
+    if (pattern[at] != '%' || pattern[at + 1] != '0' || pattern[at + 3] != 'n') return 0;
+    const char width = pattern[at + 2];
+    return width >= '1' && width <= '9' ? static_cast<size_t>(width - '0') : 0;
+}
+
 // The pieces of an output pattern in order: a literal character (kind 0),
-// or the field %n or %t (kind 'n' or 't'); %% is a literal percent sign.
+// or the field %n, %0Wn or %t (kind 'n' or 't', with the width W, or 0 when
+// none is given); %% is a literal percent sign.
 template <class Piece>
 void ForEachPiece(const std::string &pattern, Piece piece) {
-    // After a field or a "%%" the second character is skipped, so "a%%n" yields a, % and a literal
-    // n, not the line number. A percent sign before any other character, or at the end, stands for
-    // itself.
+    // The rest of a field or of a "%%" is skipped after its percent sign, so "a%%n" yields a, % and
+    // a literal n, not the line number. A percent sign that opens neither stands for itself.
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         if (pattern[i] == '%' && (next == 'n' || next == 't')) {
-            piece(next, '\0');
+            piece(next, '\0', 0);
             ++i;
+        } else if (const size_t width = PaddedWidth(pattern, i); width != 0) {
+            piece('n', '\0', width);
+            i += 3;
         } else {
-            piece('\0', pattern[i]);
+            piece('\0', pattern[i], 0);
             if (pattern[i] == '%' && next == '%') ++i;
         }
     }
+}
+
+// The number with zeros before it up to the width; a longer one is kept
+// whole, so that different numbers never meet in one name.
+std::string PaddedNumber(size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 std::string Expand(const std::string &pattern, size_t line, const std::string &text) {
     std::string out;
-    ForEachPiece(pattern, [&](char field, char literal) {
+    ForEachPiece(pattern, [&](char field, char literal, size_t width) {
         if (field == 'n')
-            out += std::to_string(line);
+            out += PaddedNumber(line, width);
         else if (field == 't')
             out += SafeName(text);
         else
@@ -108,7 +128,7 @@
 // Uses the same walk as Expand, so the two cannot disagree on what counts as a field.
 Fields FieldsOf(const std::string &pattern) {
     Fields fields;
-    ForEachPiece(pattern, [&](char field, char) {
+    ForEachPiece(pattern, [&](char field, char, size_t) {
         fields.number = fields.number || field == 'n';
         fields.text = fields.text || field == 't';
     });
@@ -434,7 +454,8 @@
     }
     const Fields fields = FieldsOf(job.pattern);
     // Only a text can bring two lines to one name: the number alone never
-    // does, and names from the text are remembered to refuse the second.
+    // does, padded or not, and names from the text are remembered to refuse
+    // the second.
     std::unordered_map<std::string, size_t> names;
 
     LineReader reader(input.fd, stop);
